When the level list opens, it picks the child at the highest unlocked position. If that child carries no Level component, or is already destroyed, no entry gets picked, although lower unlocked levels may be available. In that case the list should open on the nearest lower unlocked level, so the player starts with a valid highlighted pick that is also stored as the current level.

In onStart, SelectedLevel is set to 1, Levels is filled from the children of LevelsParent, and UnlockedLevels is limited to the number of children. The initial pick then looks at exactly one position, Levels[UnlockedLevels - 1]. If the handle there is empty, SelectLevel is not called. If the object exists but has no Level, SelectLevel receives a null pointer. Nothing requires a child of LevelsParent to be a level entry, so a separator or a decoration at that position is enough to leave the list without a pick. SelectedLevel then stays at 1, and because Next plays the picked level, the button would start level 1 while nothing on screen indicates that.

I want the search to walk downwards from the highest unlocked position and take the first child that has a Level. Going down is the only sensible direction, because everything above UnlockedLevels is locked and must not be the opening pick. Removing children without a Level in PopulateArray would also avoid the problem, but the position in Levels determines the level number and the count passed to usableUnlockedCount. Dropping children would therefore renumber the levels and change what a stored unlocked count means for existing players. Searching at pick time leaves both alone.

Take six children where the third is a separator, with a stored count of 3. At present index 2 is examined, getComponent returns null, and SelectedLevel remains 1 with no entry picked. With the search, position 3 is passed over, position 2 has a Level, and level 2 is passed to SelectLevel. With the same count and a Level on the third child, both versions pick index 2, which is level 3, so an ordinary list opens as it does today.

The bounds need some care. usableUnlockedCount returns 1 even when there are no children, so the search starts from the smaller of the list size and the count. For an empty list that is 0, and the loop body does not run. Counting the position from 1 and indexing with n - 1 avoids wrapping an unsigned index below zero. If no unlocked child has a Level, the result is null and SelectLevel is not called, so SelectedLevel keeps its initial 1 as it does now. The helper is used only here, so it fits in an unnamed namespace and the class interface does not change.

There is one effect beyond the highlight: SelectLevel stores an unlocked pick under "Level", so opening such a list now writes the fallback level there, where today the previous value probably survives. That is consistent with every other opening pick. A test should pin down the separator case, checking SelectedLevel, the highlight and the stored "Level". It should also cover two adjacent children without a Level, a list whose unlocked children all lack one, an empty list, and a complete list that still opens on its highest unlocked level.

@@ -24,6 +24,28 @@
     return std::clamp(stored, 1, std::max(most, 1));
 }
 
+namespace {
+
+// The entry to pick when the list opens: the highest of the first `unlocked` children that has a
+// Level. Children without one (a separator, a decoration) and destroyed ones are passed over
+// downwards, since everything above the count is locked. Null when no unlocked child has a Level.
+Level* highestUnlockedEntry(const std::vector<platform::Ref<platform::Object>>& entries,
+                            int32_t unlocked) {
+    // The count is 1 even for an empty list, so the list's own size bounds the search as well.
+    size_t first = std::min(entries.size(), static_cast<size_t>(std::max(unlocked, 0)));
+    // n is the position counted from 1, which lets the loop end at 0 without wrapping around.
+    for (size_t n = first; n > 0; --n) {
+        const platform::Ref<platform::Object>& entry = entries[n - 1];
+        Level* level = entry ? entry->getComponent<Level>() : nullptr;
+        if (level) {
+            return level;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void LevelSelection::onStart() {
     platform::analytics().customEvent("Level Selection");
     SelectedLevel = 1;
@@ -36,9 +58,10 @@
     PopulateArray(Levels, LevelsParent.get());
     UnlockedLevels = usableUnlockedCount(prefs.getInt("UnlockedLevels", 0), Levels.size());
     SetLevels(Levels);
-    // The count is 1 even for an empty list, so emptiness is tested before indexing.
-    if (!Levels.empty() && Levels[UnlockedLevels - 1]) {
-        SelectLevel(Levels[UnlockedLevels - 1]->getComponent<Level>());
+    // With nothing to pick, SelectedLevel keeps the 1 set above and the stored "Level" is left
+    // alone.
+    if (Level* entry = highestUnlockedEntry(Levels, UnlockedLevels)) {
+        SelectLevel(entry);
     }
 }
 
